The path table can be left damaged when memory runs out part-way. A failed Path_Load can leave path and name lists of different lengths, or a count covering entries that were never read. A failed Path_Assign into an empty index can leave a blank path that then counts as existing. Path_ResetTable also empties the lists but keeps the old count, so later lookups run past their end. A failed load should leave an empty table, a failed assign should leave an empty index empty, and a reset should leave no paths. Successful calls must behave as they do today.

The table is three things that have to agree: a vector of CPath pointers, a vector of name pointers, and a separate count. Lookups such as Path_Get test the index against g_paths.count and then index the vectors, so any moment at which the count is larger than the vectors is a read out of bounds. Path_AppendNamed is already careful about this, because it makes the record and the name before it lists them. Path_Load, Path_Assign and Path_ResetTable are not.

Path_Load is the worst case. After Path_FreeAll it sizes the path list, then sizes the name list, then sets the count, and only then reads the entries straight into the live table. Each of these steps except setting the count can throw std::bad_alloc, and each that throws once the path list is sized leaves a different half-finished state behind. The new CPath is also held by a raw pointer while LoadFromChunk runs, so an exception there leaks it.

Take a payload with five paths where names.assign throws. The path list then has size 5, the name list has size 0 and the count is 0. A later Path_Add takes index 0, and Path_Grow(1) sees a capacity of 5 and grows nothing. The write to g_paths.names[0] then lands in an empty vector. Under the new code there is only one list, so this state cannot exist: the same failure leaves the table empty, and Path_Add appends slot 0 normally.

If the failure comes at the third entry instead, the count already says 5 while only the first two entries are complete. The third is either missing or listed without its name, depending on which allocation failed. The loader treats an allocation failure in a reader as a failed load, so the game should not start from this data, but the table should still not hold it.

Path_Assign matters more in play, because the error layer catches std::bad_alloc at the end of a script's call and the game may go on afterwards. When the target slot is empty, the present code stores a fresh CPath in it and only then copies the source. Suppose slot 2 is empty and Path_Assign(2, 4) throws during the copy. Path_Exists(2) now returns true for a path that the script never managed to create, and Path_CountUsed is one higher. With the new code the copy is made in a local record first, so slot 2 is still empty after the exception.

Path_ResetTable has a simpler fault. It clears both vectors and leaves the count alone. With three paths listed, Path_GetCount still answers 3 afterwards, and Path_Get(1) passes its range check and indexes an empty vector. It also drops the raw pointers without freeing what they point to. Its comment says that nothing has been allocated when it runs, which makes the fault harmless at that moment, but the function is public and its result should not depend on when it is called.

I could patch each site separately: a try block in Path_Load that calls Path_FreeAll and rethrows, a local record in Path_Assign, and one more assignment in Path_ResetTable. That would work, but it keeps the cause, which is three values that every function must update together. I prefer one vector of slots, where a slot owns its path and its name through unique_ptr. The vector's size is then the path count, so there is no second number to go stale and no second list to fall out of step.

With that layout Path_Grow has no job left. Its double reserve exists only so that two lists grow together, and push_back already leaves a vector unchanged when its allocation fails, since the slot's move constructor does not throw. The spare null entries past the count disappear as well. They were never reachable through an index below the count, so no lookup result changes.

The name stays a separately allocated char array rather than becoming a std::string. Path_GetName hands out a raw pointer, and a short std::string stores its text inside the object, so growing the vector would move that text and invalidate the pointer. A heap array stays where it is, as it does today. A null name also remains distinct from an empty one, which matters because Path_GetName answers "<undefined>" only for null. CPath records are on the heap too, so a pointer from Path_Get survives growth, and so does the source that Path_Duplicate passes to Path_AppendNamed.

For Path_Load I keep Path_FreeAll as the first step and build the new slots in a local vector, which is swapped in after the last entry. The alternative is to free the old table only after success, so that a failed load would leave the previous paths in place. That would mix one file's paths with a failed load of another, and it would hold both tables in memory at once. An empty table is the clearer result of a failed load.

When the target of Path_Assign already holds a path, I still assign into that record. Replacing it with a new object would protect its old points from a failed copy, but it would also invalidate any CPath pointer that a caller took from Path_Get before the call. What an existing record holds after a failed copy is a matter for CPath::Assign, so I leave that case alone. A path assigned into an empty slot also keeps its present lack of a name, because giving it one would change what Path_GetName and Path_FindByName answer after a successful call.

Owning pointers in a global bring one side effect that I want to avoid. Today the vectors are destroyed at exit but the records they point to are not. With unique_ptr in a static vector, every CPath destructor would run during static destruction, possibly after something it relies on is gone. I therefore allocate the vector once and hold it by reference, so it is never destroyed and records still listed at exit are left alone, as now.

The remaining functions only follow the new layout. Path_Delete replaces the slot with an empty one, which frees both members and keeps the index in place, so indexes are still not reused. Path_FreeAll becomes a single clear, and Path_ResetTable calls it. At an early start with an empty table that does nothing, and at any other time it frees what is listed and brings the count to zero.

A test should pin the reset first, since it needs no failing allocator: add three paths, call Path_ResetTable, then expect a count of 0, a null Path_Get(1), and index 0 from the next Path_Add. The allocation cases need an operator new that can be told to fail on the nth call. With it, a test can fail Path_Load at each allocation in turn and expect a count of 0 every time, and can fail Path_Assign into a deleted index and expect Path_Exists to stay false. How CPath obtains its own buffers still has to be checked, because a failure that it absorbs without throwing would not reach this code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Run/ChunkDispatch.h"
@@ -16,47 +17,34 @@
 constexpr uint64_t kEntryBytes = 20;       // name, kind, closed, precision, point count
 constexpr uint64_t kPathChunkPointBytes = 12;       // x, y, speed
 constexpr uint32_t kPathChunkEntryCount = 16;
-constexpr int32_t kGrowthFloor = 11;
 
-struct PathTable {
-  std::vector<CPath*> paths;   // the capacity is the vector's size; slots past count are null
-  std::vector<char*> names;
-  int32_t count = 0;
+// What one path index holds. Both members are null while the index is empty; a path assigned
+// into an empty index has no name. Record and name stay where they are when the table grows.
+struct PathSlot {
+  std::unique_ptr<CPath> path;
+  std::unique_ptr<char[]> name;
 };
 
-PathTable g_paths;
+// The table: its size is the path count. The vector is never destroyed, so records still listed
+// at exit are not torn down among the other statics.
+std::vector<PathSlot>& g_paths = *new std::vector<PathSlot>;
 
-char* Path_CopyName(const char* text) {
+std::unique_ptr<char[]> Path_CopyName(const char* text) {
   const size_t n = strlen(text);
-  char* copy = new char[n + 1];
-  memcpy(copy, text, n + 1);
+  std::unique_ptr<char[]> copy(new char[n + 1]);
+  memcpy(copy.get(), text, n + 1);
   return copy;
-}
-
-void Path_Grow(int32_t newCount) {
-  int32_t capacity = static_cast<int32_t>(g_paths.paths.size());
-  if (capacity < newCount) {
-    capacity = capacity * 3 / 2;
-    if (capacity < newCount) capacity = g_paths.count + kGrowthFloor;
-    // Both lists have their room before either grows: a refusal leaves them one length.
-    g_paths.paths.reserve(static_cast<size_t>(capacity));
-    g_paths.names.reserve(static_cast<size_t>(capacity));
-    g_paths.paths.resize(capacity, nullptr);
-    g_paths.names.resize(capacity, nullptr);
-  }
 }
 
 // The record (a copy of `source` when given) and its name are made before the slot is listed: a
 // refusal part-way lists nothing and keeps nothing.
 int32_t Path_AppendNamed(const CPath* source) {
-  const int32_t index = g_paths.count;
-  auto path = std::make_unique<CPath>();
-  if (source != nullptr) path->Assign(*source);
-  std::unique_ptr<char[]> name(Path_CopyName((kNewPathPrefix + std::to_string(index)).c_str()));
-  Path_Grow(index + 1);
-  g_paths.paths[index] = path.release();
-  g_paths.names[index] = name.release();
-  g_paths.count = index + 1;
+  const int32_t index = Path_GetCount();
+  PathSlot slot;
+  slot.path = std::make_unique<CPath>();
+  if (source != nullptr) slot.path->Assign(*source);
+  slot.name = Path_CopyName((kNewPathPrefix + std::to_string(index)).c_str());
+  g_paths.push_back(std::move(slot));
   return index;
 }
 
@@ -96,19 +84,19 @@
 bool Path_Load(const uint8_t* payload, const uint8_t* image) {
   Path_FreeAll();
   const int32_t count = static_cast<int32_t>(GameFile_U32(payload));
-  g_paths.paths.assign(count, nullptr);
-  g_paths.names.assign(count, nullptr);
-  g_paths.count = count;
+  // Read aside and listed whole: a refusal part-way leaves the table empty.
+  std::vector<PathSlot> loaded(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t at = GameFile_U32(payload + 4 + 4 * static_cast<size_t>(i));
     if (at == 0) continue;
-    auto* path = new CPath;
-    path->LoadFromChunk(image + at);
-    g_paths.paths[i] = path;
+    PathSlot& slot = loaded[i];
+    slot.path = std::make_unique<CPath>();
+    slot.path->LoadFromChunk(image + at);
     // A path without a name offset gets an empty name rather than a read at offset 0.
     const uint32_t nameAt = GameFile_U32(image + at);
-    g_paths.names[i] = Path_CopyName(nameAt != 0 ? reinterpret_cast<const char*>(image + nameAt) : "");
+    slot.name = Path_CopyName(nameAt != 0 ? reinterpret_cast<const char*>(image + nameAt) : "");
   }
+  g_paths.swap(loaded);
   return true;
 }
 
@@ -122,67 +110,70 @@
 
 bool Path_Assign(int32_t target, int32_t source) {
   CPath* from = Path_Get(source);
-  if (from == nullptr || target < 0 || target >= g_paths.count) return false;
+  if (from == nullptr || target < 0 || target >= Path_GetCount()) return false;
   if (target == source) {
     Error_Show("ERROR: Can not assign a path to itself!");
     return false;
   }
-  if (g_paths.paths[target] == nullptr) g_paths.paths[target] = new CPath;
-  g_paths.paths[target]->Assign(*from);
+  std::unique_ptr<CPath>& held = g_paths[target].path;
+  if (held != nullptr) {
+    // Assigned in place: pointers to the target's record stay good.
+    held->Assign(*from);
+    return true;
+  }
+  // An empty slot gets its record once the copy is whole: a refusal leaves it empty.
+  auto path = std::make_unique<CPath>();
+  path->Assign(*from);
+  held = std::move(path);
   return true;
 }
 
 bool Path_Delete(int32_t index) {
   if (Path_Get(index) == nullptr) return false;
-  delete g_paths.paths[index];
-  delete[] g_paths.names[index];
-  g_paths.paths[index] = nullptr;
-  g_paths.names[index] = nullptr;
+  g_paths[index] = PathSlot();
   return true;
 }
 
 CPath* Path_Get(int32_t index) {
-  if (index < 0 || index >= g_paths.count) return nullptr;
-  return g_paths.paths[index];
+  if (index < 0 || index >= Path_GetCount()) return nullptr;
+  return g_paths[index].path.get();
 }
 
 bool Path_Exists(int32_t index) { return Path_Get(index) != nullptr; }
 
-int32_t Path_GetCount() { return g_paths.count; }
+int32_t Path_GetCount() { return static_cast<int32_t>(g_paths.size()); }
 
 const char* Path_GetName(int32_t index) {
-  if (Path_Get(index) == nullptr || g_paths.names[index] == nullptr) return "<undefined>";
-  return g_paths.names[index];
+  if (Path_Get(index) == nullptr || g_paths[index].name == nullptr) return "<undefined>";
+  return g_paths[index].name.get();
 }
 
 int32_t Path_FindByName(const char* name) {
-  for (int32_t i = 0; i < g_paths.count; ++i)
-    if (g_paths.names[i] != nullptr && strcmp(g_paths.names[i], name) == 0) return i;
+  const int32_t count = Path_GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* listed = g_paths[i].name.get();
+    if (listed != nullptr && strcmp(listed, name) == 0) return i;
+  }
   return -1;
 }
 
 void Path_CollectIds(std::vector<int32_t>& ids) {
-  for (int32_t i = 0; i < g_paths.count; ++i)
-    if (g_paths.paths[i] != nullptr) ids.push_back(i);
+  const int32_t count = Path_GetCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (g_paths[i].path != nullptr) ids.push_back(i);
 }
 
-void Path_FreeAll() {
-  for (CPath* p : g_paths.paths) delete p;
-  for (char* n : g_paths.names) delete[] n;
-  g_paths.paths.clear();
-  g_paths.names.clear();
-  g_paths.count = 0;
-}
+void Path_FreeAll() { g_paths.clear(); }
 
 int32_t Path_CountUsed() {
   int32_t used = 0;
-  for (int32_t i = 0; i < g_paths.count; ++i)
-    if (g_paths.paths[i] != nullptr) ++used;
+  for (const PathSlot& slot : g_paths)
+    if (slot.path != nullptr) ++used;
   return used;
 }
 
 void Path_ResetTable() {
-  // Nothing has been allocated at the early start this runs at; the vectors start empty.
-  g_paths.paths.clear();
-  g_paths.names.clear();
+  // At the early start this runs at the table is still empty; at any other time what it lists
+  // is freed.
+  Path_FreeAll();
 }
